Reading an element that sits more than one level down in an S3 reply takes a chain of lookups today, with a null check after each. `child`, `all` and `childText` compare the whole argument with the names of direct children, so something like `Buckets/Bucket` finds nothing.

Let these three lookups accept element names joined by `/`, relative to the node they are called on. `child` and `childText` should use the first match in document order, and `all` should return every match in that order. A missing level should read as a missing child does, and plain names must behave as they do now.

`child` and `all` each loop over `m_children` and compare `m_name` with the entire argument. `childText` builds on `child`. None of them looks below the direct children, so a caller that wants a nested element has to fetch the container, test it for null, and then ask again. The listing code does something of this kind: it calls `list->all(u"Bucket")` on a node that is probably the container fetched just before. The null check in between is easy to forget, because the lookup returns a raw pointer.

I want the existing lookups to take a path instead of adding a separate one. The character `/` cannot occur in an XML element name, so an argument that contains it can match no element today. Giving it a meaning therefore takes nothing away from a caller that passes a plain name. It also leaves the three signatures alone, which matters because the class declaration does not change with this work. The header describes these functions in terms of a name, and that description still holds for a plain name. The path rule is explained next to the implementation.

Splitting belongs in one small file-local helper that returns the first step, the remainder, and whether that step is the last one. Both loops need the same answer, and two copies of the `indexOf` arithmetic could drift apart. The explicit `last` flag is better than testing whether the remainder is empty, because `Buckets/` has an empty remainder and yet is not a plain name. With the flag, the trailing slash leads to a search for a child with an empty name, which finds nothing. A leading or doubled slash ends the same way, since an empty step equals no element name. I prefer that to quietly ignoring the stray slash and returning something the caller did not spell correctly.

The less obvious decision is what `child` does when several siblings share the first step. Taking the first sibling and giving up if it lacks the rest would be shorter, but `child` would then return null for a path where `all` finds a match. I let `child` go on to the next sibling of that name, so that it returns the first element `all` would list. In `all`, the matches under one sibling are appended before the next sibling is visited, which keeps document order across parents.

Take a root holding `<Buckets><Bucket><Name>a</Name></Bucket><Bucket><Name>b</Name></Bucket></Buckets>`. Under the present lines `all(u"Buckets/Bucket")` is an empty list and `childText(u"Buckets/Bucket/Name")` is a null `QString`, because no direct child has such a name. With paths understood, the first call returns the two `Bucket` elements in order and the second returns `a`. For `all(u"Buckets")` the helper reports a last step at once, and the result is the one element it is today.

For the sibling rule, take a root holding `<A/><A><B>1</B></A>`. `child(u"A/B")` is null at present. With the new loop the first `A` matches the step but yields nothing for `B`, so the search moves to the second `A` and returns the `B` whose text is `1`.

`childText` needs no new logic, since it already turns a null result from `child` into a null `QString` and keeps an empty one for an element without text. A path with a step missing anywhere falls into the first case. Callers that rely on the difference between null and empty keep it, and I want a short comment there to say so. The lookups now recurse, but each call goes one level down the tree, and `parse` refuses anything nested deeper than `kMaxDepth`, which is 32.

Tests should pin both examples, including the order of the elements from `all` when the matches lie under different parents. They should also check that a missing middle step gives null from `child`, an empty list from `all` and a null string from `childText`, while an existing but empty nested element gives an empty, non-null string. Finally, `/A`, `A/` and `A//B` should find nothing. The existing checks on plain names, such as `childText(u"Code")`, cover the unchanged side.

@@ -1,6 +1,31 @@
 #include "core/s3/xmlnode.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Joins the element names of a path such as "Buckets/Bucket". No XML name can hold it, so a
+// plain name is never taken for a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// A path cut after its first name. A plain name is a path of one step.
+struct PathHead
+{
+    QStringView step;
+    QStringView rest;
+    bool last;
+};
+
+// An empty step, from a leading, trailing or doubled separator, is kept and matches no element.
+PathHead splitPath(QStringView path)
+{
+    const auto at = path.indexOf(kPathSeparator);
+    if (at < 0)
+        return {path, QStringView(), true};
+    return {path.left(at), path.mid(at + 1), false};
+}
+
+} // namespace
 
 std::shared_ptr<const XmlNode> XmlNode::parse(const QByteArray &body)
 {
@@ -64,25 +89,39 @@
 
 const XmlNode *XmlNode::child(QStringView name) const
 {
+    const PathHead path = splitPath(name);
     for (const auto &node : m_children) {
-        if (node->m_name == name)
+        if (node->m_name != path.step)
+            continue;
+        if (path.last)
             return node.get();
+        // A node without the rest of the path does not end the search: a later sibling of the
+        // same name may have it.
+        if (const XmlNode *found = node->child(path.rest))
+            return found;
     }
     return nullptr;
 }
 
 QList<const XmlNode *> XmlNode::all(QStringView name) const
 {
+    const PathHead path = splitPath(name);
     QList<const XmlNode *> matches;
     for (const auto &node : m_children) {
-        if (node->m_name == name)
+        if (node->m_name != path.step)
+            continue;
+        // Going down before moving on keeps the matches of different parents in document order.
+        if (path.last)
             matches.append(node.get());
+        else
+            matches.append(node->all(path.rest));
     }
     return matches;
 }
 
 QString XmlNode::childText(QStringView name) const
 {
+    // A path with any step missing reads as a missing child: null, not empty.
     const XmlNode *node = child(name);
     if (!node)
         return QString();
